Several data-driven slots in the korvane-cli query tests store each command line as a list with one string literal per word. The quotes, suffixes and commas hide what is being run, most of all in the table of refused usage. The tables for refused usage, spreadsheet-safe export, version, existing output files and unwritable output files should give their command lines as a person would type them. The existing-file slot should also stop rebuilding its argument list for each run. Every row must keep its name, its arguments and its expected result. The search table stays as it is, because a search text may contain a blank.

The tables I want to change describe command lines, but they store them in the form CliRunner::Run takes: a QStringList with one element per argument. Every word therefore needs its own u"..."_s literal, its comma and its share of the braces. For a one-word command that costs little, but the row "import into all" needs six literals to say something a person types as one short line. The reader has to reassemble the command before comparing it with the message beside it.

The cost is highest in usage_isRefused_data, because that table is about how a user types things wrongly. In "mistyped option" the interesting part is --formt, and in "repeated database" it is the second -d. Both sit among punctuation that carries no information. A row added later is also easy to get slightly wrong, for example by putting two words into one literal, which would test a different mistake from the one its name states.

The rows need no more structure than a typed line has. In the five tables I convert, no argument contains a blank, so the blank is a reliable separator. The only arguments that could be awkward are the paths in the two output-file slots, and those are not in the tables at all. Each of those slots builds its path with m_cli.FilePath and puts it after the command.

So I make the column a QString that holds the typed text, and split it where the slot runs it. One small function in the anonymous namespace, SplitArguments, does the splitting. The alternative is to keep QStringList columns and call a splitter in each row. That would shorten the literals too, but it would repeat the call in row after row, while the slot needs it only once. With a QString column a row is just its text and its expectation.

I do not want a real shell-like parser with quotes and escapes. It would let the search table join in, but then the test file would contain logic that needs tests of its own, and a mistake in it could look like a mistake in korvane-cli. Splitting at blanks is one call to QString::split, and its limit fits in a comment.

That limit is why the search table keeps its lists. Its first row searches for "émile š", which is a single argument with a blank in it. Splitting would turn it into "émile" and "š", so the command would get an extra argument instead of the text the row is about. I leave the column a QStringList there and add a comment with the reason, so that nobody later converts the table for uniformity.

The empty command line needs care. The row "no command" passes QStringList() today, so the program gets no argument at all. A plain split of an empty string at a blank returns a list with one empty string, which is a different input and probably leads to a different message. With Qt::SkipEmptyParts, QString() splits into an empty list, so the row still runs the case it names. The comment on the function says so, because the flag would otherwise look optional.

Take "option cut short" as an example. Today the row holds four literals: export, -f, csv and --spreadsheet. With the typed column it holds "export -f csv --spreadsheet", and SplitArguments returns those same four strings in that order. Run receives an equal list, so the slot still expects ExitCode::Refused and the same suggestion of --spreadsheet-safe.

In the spreadsheet-safe export table, the rows hold only the options and the slot puts the export command and database 2 in front. I keep that division. The slot now joins "export -d 2 " with the options before splitting, and the blank at the end of that prefix separates the 2 from the first option. For the row "exact", the result is export, -d, 2, -f, csv, which is what the list concatenation gives now.

existingOutputFile_isReplacedOnlyWithForce has a second kind of repetition. It builds command plus path three times: once alone, once with --force, and once with --force and -q. The three runs are really one command line that grows, so I keep a single list and append to it. The order of the arguments stays the same in all three runs: the command, the path, --force and then -q. The growth also shows that each run differs from the previous one by exactly one option.

The path must not go through the splitter. It comes from the temporary root of FakeFolders, and a system whose temporary folder has a blank in its name would then break the tests for a reason unrelated to the program. In both output-file slots I split only the command and append the path as its own element, as happens today. The comment on SplitArguments gives that rule for paths in general.

In outputFileThatCannotBeWritten_failsWithTheReason_data there is already a shared exportCsv constant for three of the rows. It stays, but becomes a QString with the value "export -f csv -o", so the rows that use it do not change. Only the backup row and the column type follow. The split then happens inside the block where the file size limit or the failing sync is active. That is harmless, because splitting a string in memory neither writes a file nor syncs one.

The version table would work with either form, since each row has a single word. I convert it anyway, because its column has the same meaning as the one in the refused-usage table, and a typed column in one beside a list in the other would suggest a difference that does not exist. The type given to addColumn and the type given to QFETCH have to change together in each converted slot, as Qt Test checks them against each other when the slot runs.

This needs no new test, because the existing rows already pin the behaviour down. Their names, exit codes, messages and expected bytes stay literally as they are, and a splitter that lost or merged a word would change what the program is asked to do. The refused-usage rows are the strictest check, since most of their messages quote the offending command, option or value. The new code uses only QString and QStringList, so no further include is required.

@@ -91,6 +91,14 @@
     return code == ExitCode::Success ? written : "failed";
 }
 
+// The arguments of a command line written as a person types it, split at its blanks. An argument
+// that may hold a blank itself, such as a path, is appended to the result instead.
+QStringList SplitArguments(const QString &typed)
+{
+    // Without SkipEmptyParts an empty command line would give one empty argument, not none.
+    return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestQueryCommands : public QObject
@@ -147,6 +155,8 @@
         QTest::addColumn<QStringList>("products");
         // Rows come back in file order, database by database. "c-" matches the Customer IDs C-1,
         // C-2 and C-3, so three records across databases 1 and 3.
+        // The arguments are a list, not a typed command line, because a search text may hold a
+        // blank.
         QTest::newRow("letter case ignored, Windows-1252 letters too")
             << QStringList{u"émile š"_s} << ExitCode::Success << QStringList{u"ÉMILE Š"_s};
         QTest::newRow("any field, across databases")
@@ -229,48 +239,43 @@
 
     void usage_isRefused_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no command") << QStringList() << u"a command is needed; \"korvane-cli --help\" lists them"_s;
+        QTest::newRow("no command") << QString() << u"a command is needed; \"korvane-cli --help\" lists them"_s;
         QTest::newRow("mistyped command")
-            << QStringList{u"lst"_s} << u"no command \"lst\" (did you mean list?); \"korvane-cli --help\" lists them"_s;
-        QTest::newRow("unknown command") << QStringList{u"frobnicate"_s}
+            << u"lst"_s << u"no command \"lst\" (did you mean list?); \"korvane-cli --help\" lists them"_s;
+        QTest::newRow("unknown command") << u"frobnicate"_s
                                          << u"no command \"frobnicate\"; \"korvane-cli --help\" lists them"_s;
         QTest::newRow("help for an unknown command")
-            << QStringList{u"help"_s, u"bogus"_s} << u"no command \"bogus\"; \"korvane-cli --help\" lists them"_s;
+            << u"help bogus"_s << u"no command \"bogus\"; \"korvane-cli --help\" lists them"_s;
         QTest::newRow("mistyped option")
-            << QStringList{u"export"_s, u"--formt"_s, u"csv"_s}
+            << u"export --formt csv"_s
             << u"export has no option --formt (did you mean --format?); \"korvane-cli export --help\" lists its options"_s;
         QTest::newRow("option cut short")
-            << QStringList{u"export"_s, u"-f"_s, u"csv"_s, u"--spreadsheet"_s}
+            << u"export -f csv --spreadsheet"_s
             << u"export has no option --spreadsheet (did you mean --spreadsheet-safe?); \"korvane-cli export --help\" "
                "lists its options"_s;
-        QTest::newRow("unknown option") << QStringList{u"list"_s, u"--all"_s}
+        QTest::newRow("unknown option") << u"list --all"_s
                                         << u"list has no option --all; \"korvane-cli list --help\" lists its options"_s;
         QTest::newRow("option of another command")
-            << QStringList{u"list"_s, u"--force"_s}
-            << u"list has no option --force; \"korvane-cli list --help\" lists its options"_s;
-        QTest::newRow("repeated database")
-            << QStringList{u"list"_s, u"-d"_s, u"1"_s, u"-d"_s, u"2"_s} << u"--database may be given once"_s;
-        QTest::newRow("unknown database") << QStringList{u"list"_s, u"-d"_s, u"5"_s}
+            << u"list --force"_s << u"list has no option --force; \"korvane-cli list --help\" lists its options"_s;
+        QTest::newRow("repeated database") << u"list -d 1 -d 2"_s << u"--database may be given once"_s;
+        QTest::newRow("unknown database") << u"list -d 5"_s
                                           << u"no database \"5\": use 1 to 4, work, games, tools, misc or all"_s;
-        QTest::newRow("unknown format") << QStringList{u"list"_s, u"-f"_s, u"xml"_s}
-                                        << u"no format \"xml\": use table, csv, json"_s;
-        QTest::newRow("missing text") << QStringList{u"search"_s}
-                                      << u"search needs its TEXT; see \"korvane-cli search --help\""_s;
-        QTest::newRow("extra argument") << QStringList{u"list"_s, u"games"_s} << u"list does not take \"games\""_s;
-        QTest::newRow("export without format")
-            << QStringList{u"export"_s} << u"export needs --format csv|json|keepass-xml"_s;
-        QTest::newRow("import into all") << QStringList{u"import"_s, u"-f"_s, u"csv"_s, u"x.csv"_s, u"-d"_s, u"all"_s}
+        QTest::newRow("unknown format") << u"list -f xml"_s << u"no format \"xml\": use table, csv, json"_s;
+        QTest::newRow("missing text") << u"search"_s << u"search needs its TEXT; see \"korvane-cli search --help\""_s;
+        QTest::newRow("extra argument") << u"list games"_s << u"list does not take \"games\""_s;
+        QTest::newRow("export without format") << u"export"_s << u"export needs --format csv|json|keepass-xml"_s;
+        QTest::newRow("import into all") << u"import -f csv x.csv -d all"_s
                                          << u"import works on one database at a time"_s;
     }
 
     void usage_isRefused()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, typed);
         QFETCH(QString, message);
         // A refused usage writes no output and exactly one message line with the program prefix.
-        QCOMPARE(m_cli.Run(arguments), ExitCode::Refused);
+        QCOMPARE(m_cli.Run(SplitArguments(typed)), ExitCode::Refused);
         QCOMPARE(m_cli.Messages(), u"korvane-cli: "_s + message + u'\n');
         QCOMPARE(m_cli.Output(), QByteArray());
     }
@@ -330,27 +335,25 @@
     // byte; a spreadsheet must not run a cell as a formula.
     void exportCsv_neutralisesFormulasOnRequestOnly_data()
     {
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<ExitCode>("exitCode");
         QTest::addColumn<QByteArray>("row");
-        QTest::newRow("exact") << QStringList{u"-f"_s, u"csv"_s} << ExitCode::Success
-                               << QByteArray("Games,=1+2,@A,,-1,+x,x=1,\r\n");
-        QTest::newRow("spreadsheet-safe") << QStringList{u"-f"_s, u"csv"_s, u"--spreadsheet-safe"_s}
-                                          << ExitCode::Success << QByteArray("Games,'=1+2,'@A,,'-1,'+x,x=1,\r\n");
-        QTest::newRow("JSON has no cells")
-            << QStringList{u"-f"_s, u"json"_s, u"--spreadsheet-safe"_s} << ExitCode::Refused << QByteArray();
+        QTest::newRow("exact") << u"-f csv"_s << ExitCode::Success << QByteArray("Games,=1+2,@A,,-1,+x,x=1,\r\n");
+        QTest::newRow("spreadsheet-safe") << u"-f csv --spreadsheet-safe"_s << ExitCode::Success
+                                          << QByteArray("Games,'=1+2,'@A,,'-1,'+x,x=1,\r\n");
+        QTest::newRow("JSON has no cells") << u"-f json --spreadsheet-safe"_s << ExitCode::Refused << QByteArray();
     }
 
     void exportCsv_neutralisesFormulasOnRequestOnly()
     {
-        QFETCH(QStringList, options);
+        QFETCH(QString, options);
         QFETCH(ExitCode, exitCode);
         QFETCH(QByteArray, row);
         CliRunner cli;
         // Database 2 (Games). In the file the Registration Date comes before the Web Contact; the
         // CSV puts Web Contact first, so "x=1" and "+x" change places in the expected rows.
         QVERIFY(cli.WriteDatabase(2, Line("=1+2|@A||-1|x=1|+x||")));
-        QCOMPARE(cli.Run(QStringList{u"export"_s, u"-d"_s, u"2"_s} + options), exitCode);
+        QCOMPARE(cli.Run(SplitArguments(u"export -d 2 "_s + options)), exitCode);
         // Drops everything up to the first line feed, the header, and compares the single data
         // row.
         QCOMPARE(cli.Output().sliced(cli.Output().indexOf('\n') + 1), row);
@@ -439,17 +442,17 @@
 
     void version_isOneLineEveryWay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("-V") << QStringList{u"-V"_s};
-        QTest::newRow("--version") << QStringList{u"--version"_s};
-        QTest::newRow("command") << QStringList{u"version"_s};
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("-V") << u"-V"_s;
+        QTest::newRow("--version") << u"--version"_s;
+        QTest::newRow("command") << u"version"_s;
     }
 
     void version_isOneLineEveryWay()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, typed);
         // All three spellings give exactly one line and no message.
-        QCOMPARE(m_cli.Run(arguments), ExitCode::Success);
+        QCOMPARE(m_cli.Run(SplitArguments(typed)), ExitCode::Success);
         QVERIFY(m_cli.Output().startsWith("korvane-cli "));
         QCOMPARE(m_cli.Output().count('\n'), 1);
         QCOMPARE(m_cli.Messages(), QString());
@@ -459,27 +462,30 @@
     // byte for byte. A successful command says so unless asked for quiet.
     void existingOutputFile_isReplacedOnlyWithForce_data()
     {
-        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("told");
-        QTest::newRow("export") << QStringList{u"export"_s, u"-f"_s, u"csv"_s, u"-o"_s} << u"exported to"_s;
-        QTest::newRow("backup") << QStringList{u"backup"_s} << u"backed up"_s;
+        QTest::newRow("export") << u"export -f csv -o"_s << u"exported to"_s;
+        QTest::newRow("backup") << u"backup"_s << u"backed up"_s;
     }
 
     void existingOutputFile_isReplacedOnlyWithForce()
     {
-        QFETCH(QStringList, command);
+        QFETCH(QString, command);
         QFETCH(QString, told);
         const QString path = m_cli.FilePath(u"existing"_s);
         QVERIFY(TestFiles::Write(path, "mine"));
         // The path is appended after the command; for backup it is the backup's target. Refused
         // without --force, and the file keeps its bytes.
-        QCOMPARE(m_cli.Run(command + QStringList{path}), ExitCode::Refused);
+        QStringList arguments = SplitArguments(command) + QStringList{path};
+        QCOMPARE(m_cli.Run(arguments), ExitCode::Refused);
         QCOMPARE(m_cli.Messages(), u"korvane-cli: %1 exists; --force replaces it\n"_s.arg(path));
         QCOMPARE(TestFiles::Read(path), "mine");
-        QCOMPARE(m_cli.Run(command + QStringList{path, u"--force"_s}), ExitCode::Success);
+        arguments.append(u"--force"_s);
+        QCOMPARE(m_cli.Run(arguments), ExitCode::Success);
         QVERIFY(m_cli.Messages().startsWith(u"korvane-cli: "_s + told));
         // -q suppresses the success message, and the file has been replaced.
-        QCOMPARE(m_cli.Run(command + QStringList{path, u"--force"_s, u"-q"_s}), ExitCode::Success);
+        arguments.append(u"-q"_s);
+        QCOMPARE(m_cli.Run(arguments), ExitCode::Success);
         QCOMPARE(m_cli.Messages(), QString());
         QVERIFY(TestFiles::Read(path) != "mine");
     }
@@ -499,15 +505,15 @@
     // names the file and the system's reason, wherever the disk fails.
     void outputFileThatCannotBeWritten_failsWithTheReason_data()
     {
-        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("succeedingSyncs"); // -1: the disk fills up instead
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("inPlace");
-        const QStringList exportCsv{u"export"_s, u"-f"_s, u"csv"_s, u"-o"_s};
+        const QString exportCsv = u"export -f csv -o"_s;
         // -1 sets a file size limit instead of failing syncs; 0 or more lets that many syncs
         // succeed before one fails.
         QTest::newRow("export, disk full") << exportCsv << -1 << u"file too large"_s << false;
-        QTest::newRow("backup, disk full") << QStringList{u"backup"_s} << -1 << u"file too large"_s << false;
+        QTest::newRow("backup, disk full") << u"backup"_s << -1 << u"file too large"_s << false;
         QTest::newRow("content not synced") << exportCsv << 0 << u"input/output error"_s << false;
         // With one successful sync the content is synced and renamed into place before the folder
         // sync fails, so the file remains; with none it never appears.
@@ -516,7 +522,7 @@
 
     void outputFileThatCannotBeWritten_failsWithTheReason()
     {
-        QFETCH(QStringList, command);
+        QFETCH(QString, command);
         QFETCH(int, succeedingSyncs);
         QFETCH(QString, reason);
         QFETCH(bool, inPlace);
@@ -530,7 +536,7 @@
                 fullDisk.emplace(10);
             else
                 failingSync.emplace(succeedingSyncs);
-            QCOMPARE(m_cli.Run(command + QStringList{path}), ExitCode::Failed);
+            QCOMPARE(m_cli.Run(SplitArguments(command) + QStringList{path}), ExitCode::Failed);
         }
         QCOMPARE(m_cli.Messages(), u"korvane-cli: could not write %1: %2\n"_s.arg(path, reason));
         QCOMPARE(QFile::exists(path), inPlace);
